When a test of the active hypotheses fails, its output often does not say why. Several checks run while the output capture is still active, so gtest's own failure report goes into the capture and is lost. The checks on diagnostic text compare a search result with npos, so a miss prints two equal numbers instead of what was reported. Map kinds appear as bare integers. Please make every such failure visible and self-explanatory: the report on the console, the captured standard error with it, and the map kind by name. What the tests check must stay the same.

The tests capture standard output and standard error because the refusals are told apart by their text. OutputCapture works at the file descriptor level, so between its construction and Stop() it takes everything that the process writes, and not only what the code under test prints. That includes gtest itself, whose default printer writes the report of a failed check to standard output at the moment the check fails.

Six of the captures have a check inside that window. In the test that deletes from an empty list, EXPECT_EQ wraps the call to ActiveHypListDeleteHyp and capture.Stop() comes after it. The same order occurs in the test without storage, in the two tests that call GstateToActiveMapInitSentence under a capture, in the test for unknown map kinds and in the second half of the apply test. If one of these checks fails, its report lands in the captured output, which no test reads.

Take a concrete case: ActiveHypListDeleteHyp(gp_->real_list, &stray) gives 1 instead of 0. Under the present lines the expectation fails and the test is marked as failed, but the report with the file, the line and the two values goes into the capture. The console names the failed test and nothing more. When the result is kept in a variable, the capture stopped and the variable compared afterwards, the same failure prints that deleted is 1 where 0 is expected.

The two ASSERT_EQ checks on GstateToActiveMapInitSentence are worse, because a failure there also leaves the test at once. The destructor of OutputCapture stops the capture, so the terminal comes back, but by then the report is already in the captured text and is discarded with the object. Whatever the map code wrote about its refusal to standard error is discarded as well, although it is the most useful clue to the cause.

The second weakness is how the diagnostic texts are checked. Each check compares the result of find with std::string::npos. Suppose the message "Empty list input." became "List is empty.": find gives npos, and EXPECT_NE reports that npos must differ from npos, which on a 64-bit machine is 18446744073709551615 against 18446744073709551615. The reader learns that the text is absent but not what was written in its place, and has to add a print and run the test again.

I replace these comparisons with a small predicate, ErrContains, that returns a testing::AssertionResult. For the same example, the failure then says that "Empty list input." was not found in the captured standard error and prints that text below, so the new wording is immediately visible. An empty capture is clear too, because nothing follows the heading, which points to a message that was never written rather than one that was reworded.

The predicate has to carry its message in both directions. The test that the map is remade only for a larger array expects "Made std_hash_map" to be absent, so it uses EXPECT_FALSE, and there the failing case is a successful search. If only the failure result had a message, that check would print just true against false. I therefore attach the text to the success result as well. It costs a string per check, which does not matter in these tests.

I could use a gmock matcher such as HasSubstr instead, since it also prints the actual string. The file includes only gtest, however, and I would have to confirm that the test target links gmock before relying on it. AssertionResult is part of gtest and needs no new include. The fixture does offer Reported, but it searches err_, which Create fills while the processor is made, so it does not fit captures that a test takes itself. Two of the tests that capture are also plain TEST cases without the fixture.

For the order of stop and check, I keep each result in a local variable instead of wrapping the calls in a helper that captures and returns both. The calls return a HYP pointer, a map pointer or an int, and a template for all of them would hide which call is under test. A local variable followed by Stop() is the shape that the test for the default block size already has: it stores the list, stops, and only then asserts. I add the captured text to its null check too, because a missing list is otherwise reported without its cause.

Map kinds are the third point. The hash map test traces the loop variable as a plain number, and the size test appends kind to its message in the same way, so a failure shows 0, 1 or 2 and the reader has to look up the enum. MapKindName gives the enumerator's own name, so the output reads GSTATE_MAP_STD_HASH, which can be searched for directly. In the size test I print the captured standard error next to that name, both when initialization fails and when the size is wrong, because what the map code reported probably explains a wrong size.

In the apply test, the failing callback is a lambda written inside the checked call. With the result kept in a variable, that line would become too long, so I name the lambda first. It has no captures and converts to the function pointer just as record does in the same test. Its behaviour is unchanged: it returns 1 for gstate 1 and 0 for any other, so the failure is still expected on hypothesis 1.

None of this changes what is verified. Each expected value and each searched text stays as it is, and the assertions that end a test early still do so. The texts are still looked for in standard error alone. No separate test of the predicate seems worthwhile, since the existing cases use it for a text that must be present and for one that must be absent. What I would check by hand is a deliberately wrong expected text in one test, to see that the captured output appears on the console.

@@ -32,16 +32,42 @@
   for (const auto &[node_flags, hyp_flags] : cases) EXPECT_EQ(ActiveHypFlagsFromNode(node_flags), hyp_flags) << std::hex << node_flags;
 }
 
+// Whether the text is in the captured standard error. The result carries the whole capture either
+// way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was really reported.
+//
+// Stop a capture before checking anything: gtest prints a failure to standard output, and while
+// the capture runs that report would go into the capture instead of to the console.
+testing::AssertionResult ErrContains(const std::string &err, const std::string &text) {
+  const bool found = err.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" in the captured standard error:\n"
+         << err;
+}
+
+// The enumerator's name, for failure messages.
+const char *MapKindName(int kind) {
+  switch (kind) {
+    case GSTATE_MAP_ARRAY:
+      return "GSTATE_MAP_ARRAY";
+    case GSTATE_MAP_STD_HASH:
+      return "GSTATE_MAP_STD_HASH";
+    case GSTATE_MAP_UF_HASH:
+      return "GSTATE_MAP_UF_HASH";
+    default:
+      return "unknown map kind";
+  }
+}
+
 // A block size of 0 is not an error: the list is still made, with 1024 hypotheses per block and a
 // warning.
 TEST(AvailableHypList, BelowOneHypothesisPerBlockTakesTheDefault) {
   mivra_test::OutputCapture capture;
   AVAILABLE_HYP_LIST *list = AvailableHypListNew(0);
   capture.Stop();
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << capture.err();
   EXPECT_EQ(list->hyps_per_block, 1024);
-  EXPECT_NE(capture.err().find("WARNING: AvailableHypListNew: Illegal number of hyps per block=0. Using 1024."),
-            std::string::npos);
+  EXPECT_TRUE(ErrContains(capture.err(),
+                          "WARNING: AvailableHypListNew: Illegal number of hyps per block=0. Using 1024."));
   AvailableHypListFree(list);
 }
 
@@ -185,7 +211,7 @@
 
 TEST_F(ActiveHypsTest, HashMapsKeepHypothesesApartByContext) {
   for (int kind : {GSTATE_MAP_STD_HASH, GSTATE_MAP_UF_HASH}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(MapKindName(kind));
     // The map is exchanged while no sentence is open, so no active hypothesis is registered in the
     // old one.
     GstateToActiveMapFree(gp_->map);
@@ -222,9 +248,10 @@
   ASSERT_EQ(GpInitSentence(gp_.get(), &client_), 1);
   HYP stray{};
   mivra_test::OutputCapture capture;
-  EXPECT_EQ(ActiveHypListDeleteHyp(gp_->real_list, &stray), 0);
-  capture.Stop();
-  EXPECT_NE(capture.err().find("Empty list input."), std::string::npos);
+  const int deleted = ActiveHypListDeleteHyp(gp_->real_list, &stray);
+  capture.Stop();
+  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(ErrContains(capture.err(), "Empty list input."));
   HypTag tag = nullptr;
   std::int32_t score = 0;
   GpEndSentence(gp_.get(), &client_, &tag, &score);
@@ -235,11 +262,12 @@
 TEST_F(ActiveHypsTest, WithoutStorageNoRecordIsHandedOut) {
   mivra_test::OutputCapture capture;
   int error = 0;
-  EXPECT_EQ(Activate(1, 0, &error), nullptr);
-  capture.Stop();
+  const HYP *hyp = Activate(1, 0, &error);
+  capture.Stop();
+  EXPECT_EQ(hyp, nullptr);
   EXPECT_EQ(error, 1);
-  EXPECT_NE(capture.err().find("LBUF in available hypothesis list not initialized!"), std::string::npos);
-  EXPECT_NE(capture.err().find("Couldn't add to active hyp list."), std::string::npos);
+  EXPECT_TRUE(ErrContains(capture.err(), "LBUF in available hypothesis list not initialized!"));
+  EXPECT_TRUE(ErrContains(capture.err(), "Couldn't add to active hyp list."));
 }
 
 // The wanted hash size in these rows is the node count plus the smaller of that count and 1000:
@@ -270,9 +298,12 @@
       GstateToActiveMapFree(gp_->map);
       gp_->map = GstateToActiveMapNew(kind);
       mivra_test::OutputCapture capture;
-      ASSERT_EQ(GstateToActiveMapInitSentence(gp_.get()), 1);
+      const int ready = GstateToActiveMapInitSentence(gp_.get());
       capture.Stop();
-      EXPECT_EQ(GstateToActiveMapSize(gp_->map), kind == GSTATE_MAP_ARRAY ? c[1] : c[3]) << kind;
+      ASSERT_EQ(ready, 1) << MapKindName(kind) << ", captured standard error:\n" << capture.err();
+      EXPECT_EQ(GstateToActiveMapSize(gp_->map), kind == GSTATE_MAP_ARRAY ? c[1] : c[3])
+          << MapKindName(kind) << ", captured standard error:\n"
+          << capture.err();
     }
     // The processor gets its own array back before the large one is deleted, so it is never left
     // pointing at freed nodes.
@@ -295,20 +326,22 @@
   const TWOINT_HASHTABLE *table = gp_->map->std_hash;
   gp_->grammar = small;
   mivra_test::OutputCapture capture;
-  ASSERT_EQ(GstateToActiveMapInitSentence(gp_.get()), 1);
-  capture.Stop();
+  const int ready = GstateToActiveMapInitSentence(gp_.get());
+  capture.Stop();
+  ASSERT_EQ(ready, 1) << "captured standard error:\n" << capture.err();
   EXPECT_EQ(gp_->map->std_hash, table);
   // A freed and remade table could land on the same address, so the missing message is checked as
   // well as the pointer.
-  EXPECT_EQ(capture.err().find("Made std_hash_map"), std::string::npos);
+  EXPECT_FALSE(ErrContains(capture.err(), "Made std_hash_map"));
   NaNodeArrayDelete(big, 1);
 }
 
 TEST(GstateMap, UnknownKindsAreRefused) {
   mivra_test::OutputCapture capture;
-  EXPECT_EQ(GstateToActiveMapNew(3), nullptr);
-  capture.Stop();
-  EXPECT_NE(capture.err().find("Unknown map type input=3."), std::string::npos);
+  const GSTATE_TO_ACTIVE_MAP *map = GstateToActiveMapNew(3);
+  capture.Stop();
+  EXPECT_EQ(map, nullptr);
+  EXPECT_TRUE(ErrContains(capture.err(), "Unknown map type input=3."));
 }
 
 TEST_F(ActiveHypsTest, ApplyVisitsRealHypothesesInOrderAndStopsAtTheFirstFailure) {
@@ -332,12 +365,14 @@
   // The initial hypothesis, gstate 0, is also active but is missing here, because the null list is
   // not visited.
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-  mivra_test::OutputCapture capture;
-  EXPECT_EQ(GpApplyFunctionToAllActiveHyps(gp_.get(), [](void *, HYP *hyp) { return hyp->gstate == 1 ? 1 : 0; }), 0);
-  capture.Stop();
+  auto fail_after_first = [](void *, HYP *hyp) { return hyp->gstate == 1 ? 1 : 0; };
+  mivra_test::OutputCapture capture;
+  const int applied = GpApplyFunctionToAllActiveHyps(gp_.get(), fail_after_first);
+  capture.Stop();
+  EXPECT_EQ(applied, 0);
   // The number in the message is the position in the list counted from 0, not the gstate: the
   // callback fails on gstate 2, the second record.
-  EXPECT_NE(capture.err().find("Function failed on hypothesis 1!"), std::string::npos);
+  EXPECT_TRUE(ErrContains(capture.err(), "Function failed on hypothesis 1!"));
   HypTag tag = nullptr;
   std::int32_t score = 0;
   GpEndSentence(gp_.get(), &client_, &tag, &score);
